Most of the playback state tests run only with frames handed on directly. Preparing readers, a refused seek and the position are not checked when a video thread takes the frames from its queue, although applications can turn that thread on. Please cover these cases both ways. Also cover a seek's pending target, and the position of real pictures through a pause and a restart. A failure should say which way it ran, and a test that aborts early must not leave the video queue setting behind for later tests.

The controller has two ways of getting a decoded picture to the screen. With a "video.frame_queue" capacity of 0 the decode thread hands the frame on itself. With a positive capacity the frame goes through a queue that a video thread empties. Prepare, seek, stop and position behave the same for the application in both cases, so their tests should say so in both cases.

At present the prepare test with its table of two cases never sets the option, and neither do the refused seek and the table of frame times. They run with whatever the option's default is, which is probably direct delivery. The helper withAndWithoutVideoThread already runs a body with capacities 0 and 3, but it stands near the end of the file, below the tests that would need it.

There is a second weakness in WithAVideoThreadPauseHoldsTheFramesUntilResumed. It sets the option to 3, runs its body in a block and unsets the option on its last line. The body contains an ASSERT_TRUE that waits for the first picture, and a failing ASSERT returns from the test function at once. The last line is then skipped, and until another test unsets the option, every later test in the same process that leaves it alone makes its controllers with a video thread.

I fix that with a small class, VideoQueueOption, whose constructor sets the option and whose destructor unsets it. It is declared before the controller in each scope, so it is destroyed after the controller, which matches the order the present code has. Adding another unset call before the early return would repair only this one test, and the next ASSERT that somebody adds would bring the leak back.

The present code gives the option once as an int32_t and once as text made by std::to_string. I keep both forms, because both are ways an application may give the value and it costs nothing to keep exercising them. That is why the constructor is a template that passes its argument on to SetGlobalOption unchanged, and does not settle on one type.

The helper moves up, next to the other shared pieces, and uses the new class inside its loop. It also gains a SCOPED_TRACE with the capacity. Without the trace, a failure in the position table would name "after the start" but not whether a video thread was running, and that is the first thing one wants to know. The trace holds for the thread that opened it, and the checks in the affected bodies run on that thread.

An alternative is a value-parameterised fixture, which would put the capacity into the test name. I decide against it because it renames the existing tests, and anyone who selects them by name would stop finding them. The helper is already the file's own answer to this question, so I extend its use.

For the prepare test I do not wrap the body. Its cases are a table, so the capacity becomes one more column and the two rows become four. Every case builds its own readers and controller, so one VideoQueueOption at the top of the loop body is enough. While I am there, the two ASSERTs on waitIdle get the case label, since today they are the checks in that loop that do not say which case failed.

In the cases that end with a prepared, paused controller I set State::Stopped before the controller goes away. The test that prepares while paused already ends like that with a queue of 3, so I know this order is exercised. Whether destroying a paused controller whose video thread is waiting is equally fine is probably true, but it is a separate question, and I do not want these tests to depend on it.

The refused seek keeps its expectations exactly: the result is -1, the target goes back to -1, no seek stays pending and the audio reader is not asked for anything. Beside it I add a test of a seek that is accepted and stays open. On media starting at 2 s, a seek to 5000 from the start gives a target and a position of 5000 with one seek pending. When the main reader reports 3040, the callback hears 3040, the target is -1 and the pending count is 0.

The same test then makes a frame step. A step has no absolute target, so the target stays at -1, and the audio reader gets no seek until the main reader has arrived. If the main reader arrives at 3080, the audio reader is sought to 3080. I leave out any check of how many frames the queue still takes, because a running video thread removes items and such a count would depend on timing.

The position table sets the last video time by hand. That pins down the arithmetic, for example 3.5 s minus a 2 s start gives 1500, and it should hold on both paths, but it never shows that a picture really leads to that time. So I add a test that posts frames through the reader. A picture at 2.5 s must give 500, and pausing must keep 500. After a stop and a new start the position must be 0, and a picture at 3.5 s after the media reopens must give 1500.

With a video thread the reader being idle only means the frame has reached the queue, so checking the position right after waitIdle would be a race. The new test therefore waits until the picture is presented and then waits for the position, which works for direct delivery as well. The counter of presented pictures is declared before the controller, so a failing ASSERT cannot leave the presentation callback writing to a destroyed variable. I use the same order in the existing pause test.

In that pause test I also sharpen the check that frames are held. Today it only sees that no further picture appears within 50 ms while paused, which a slow machine could satisfy by accident. Checking that the queue is blocked after the pause and open after the resume ties the wait to its cause. The three pictures and the final waitIdle stay as they are, so no check is lost.

@@ -86,6 +86,31 @@
   });
 }
 
+// The "video.frame_queue" option for the controllers made while this lives. Unset again at the end of the
+// scope, also when a fatal failure leaves it early. Declare it before the controller.
+class VideoQueueOption {
+ public:
+  // The capacity as an integer or as its text, handed on as it is.
+  template <typename Value>
+  explicit VideoQueueOption(const Value& capacity) {
+    abi::SetGlobalOption("video.frame_queue", capacity);
+  }
+  ~VideoQueueOption() { abi::SetGlobalOption("video.frame_queue", abi::GlobalOptionValue()); }
+  VideoQueueOption(const VideoQueueOption&) = delete;
+  VideoQueueOption& operator=(const VideoQueueOption&) = delete;
+};
+
+// Runs body(queue) with frames handed on directly (0) and through a video thread's queue of 3; a failure
+// names the capacity it happened with.
+template <typename Body>
+void withAndWithoutVideoThread(Body body) {
+  for (const int queue : {0, 3}) {
+    SCOPED_TRACE("video.frame_queue " + std::to_string(queue));
+    const VideoQueueOption option(std::to_string(queue));
+    body(queue);
+  }
+}
+
 // A controller whose main reader and (when asked) separate audio and subtitle readers have been prepared
 // at startMs and have opened their media.
 struct Prepared {
@@ -122,12 +147,16 @@
     const char* label;
     bool mainFails;  // the main reader reports first, without media information
     int64_t reported;
+    int queue;  // the video queue's capacity (0: no video thread)
   };
   const Case cases[] = {
-      {"every reader opens", false, 1500},
-      {"the first report has no media", true, -1},
+      {"every reader opens", false, 1500, 0},
+      {"every reader opens, video thread", false, 1500, 3},
+      {"the first report has no media", true, -1, 0},
+      {"the first report has no media, video thread", true, -1, 3},
   };
   for (const Case& c : cases) {
+    const VideoQueueOption option(std::to_string(c.queue));
     auto main = readerOn("main.scripted");
     auto audio = readerOn("audio.scripted");
     auto subtitle = readerOn("subtitle.scripted");
@@ -149,12 +178,12 @@
     EXPECT_EQ(Probe::clockFields(controller).state_, State::Paused) << c.label;
     if (c.mainFails) {
       main->postOpenFailure();
-      ASSERT_TRUE(main->waitIdle());
+      ASSERT_TRUE(main->waitIdle()) << c.label;
     }
     // One after the other: the first to report is the one whose position the application hears.
     for (const auto& r : {main, audio, subtitle}) {
       if (!c.mainFails || r != main) r->postOpenAsRequested(mediaFrom(0));
-      ASSERT_TRUE(r->waitIdle());
+      ASSERT_TRUE(r->waitIdle()) << c.label;
     }
 
     EXPECT_EQ(calls, 1) << c.label;
@@ -172,6 +201,7 @@
       EXPECT_EQ(main->lastSeek().position, 1500) << c.label;
     }
     EXPECT_TRUE(Probe::paused(controller)) << c.label;
+    controller.setState(State::Stopped);
   }
 }
 
@@ -228,23 +258,22 @@
 }
 
 TEST(MediaControlPushState, WithAVideoThreadPauseHoldsTheFramesUntilResumed) {
-  abi::SetGlobalOption("video.frame_queue", int32_t{3});
-  {
-    Prepared p;
-    std::atomic<int> presented{0};
-    countPresented(p.controller, presented);
-    p.controller.setState(State::Running);
-    p.main->postVideo(0.001);
-    ASSERT_TRUE(waitUntil([&] { return presented == 1; }));
-    p.controller.setState(State::Paused);
-    p.main->postVideo(0.002);
-    p.main->postVideo(0.003);
-    EXPECT_FALSE(waitUntil([&] { return presented > 1; }, std::chrono::milliseconds(50)));
-    p.controller.setState(State::Running);
-    EXPECT_TRUE(waitUntil([&] { return presented == 3; }));
-    EXPECT_TRUE(p.main->waitIdle());
-  }
-  abi::SetGlobalOption("video.frame_queue", abi::GlobalOptionValue());
+  const VideoQueueOption option(int32_t{3});
+  std::atomic<int> presented{0};  // outlives the controller's video thread
+  Prepared p;
+  countPresented(p.controller, presented);
+  p.controller.setState(State::Running);
+  p.main->postVideo(0.001);
+  ASSERT_TRUE(waitUntil([&] { return presented == 1; }));
+  p.controller.setState(State::Paused);
+  EXPECT_TRUE(Probe::frameQueueBlocked(p.controller));
+  p.main->postVideo(0.002);
+  p.main->postVideo(0.003);
+  EXPECT_FALSE(waitUntil([&] { return presented > 1; }, std::chrono::milliseconds(50)));
+  p.controller.setState(State::Running);
+  EXPECT_FALSE(Probe::frameQueueBlocked(p.controller));
+  EXPECT_TRUE(waitUntil([&] { return presented == 3; }));
+  EXPECT_TRUE(p.main->waitIdle());
 }
 
 TEST(MediaControlPushSeek, TargetsFlagsAndFollowersOnMediaStartingAt2s) {
@@ -327,17 +356,50 @@
   }
   // A main reader refusing: false, its answer reaches the callback, the target is dropped and the other
   // readers stay where they are.
-  Prepared p(true);
-  p.main->seekToResult = false;
-  const size_t audioSeeks = p.audio->seeks().size();
-  std::atomic<int64_t> result{0};
-  EXPECT_FALSE(p.controller.seek(2000, SeekFlag::FromStart, [&](int64_t r) { result = r; }));
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(p.seekTarget(), -1);
-  EXPECT_EQ(Probe::pendingSeeks(p.controller), 0);
-  EXPECT_EQ(p.audio->seeks().size(), audioSeeks);
-  EXPECT_FALSE(p.controller.seek(1, SeekFlag::FromNow | SeekFlag::NoRangeCheck, {}));
-  EXPECT_EQ(Probe::pendingSeeks(p.controller), 0);
+  withAndWithoutVideoThread([](int) {
+    Prepared p(true);
+    p.main->seekToResult = false;
+    const size_t audioSeeks = p.audio->seeks().size();
+    std::atomic<int64_t> result{0};
+    EXPECT_FALSE(p.controller.seek(2000, SeekFlag::FromStart, [&](int64_t r) { result = r; }));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(p.seekTarget(), -1);
+    EXPECT_EQ(Probe::pendingSeeks(p.controller), 0);
+    EXPECT_EQ(p.audio->seeks().size(), audioSeeks);
+    EXPECT_FALSE(p.controller.seek(1, SeekFlag::FromNow | SeekFlag::NoRangeCheck, {}));
+    EXPECT_EQ(Probe::pendingSeeks(p.controller), 0);
+    p.controller.setState(State::Stopped);
+  });
+}
+
+TEST(MediaControlPushSeek, TheTargetStandsUntilTheMainReaderArrives) {
+  withAndWithoutVideoThread([](int) {
+    std::atomic<int64_t> result{-100};
+    Prepared p(true, 2000);
+    p.main->completeAtOnce = false;
+    Probe::setVideoTime(p.controller, 2.5);
+    ASSERT_TRUE(p.controller.seek(5000, SeekFlag::FromStart, [&](int64_t r) { result = r; }));
+    EXPECT_EQ(p.seekTarget(), 5000);
+    EXPECT_EQ(p.controller.position(), 5000);
+    EXPECT_EQ(Probe::pendingSeeks(p.controller), 1);
+    EXPECT_EQ(result, -100);
+    p.main->seekComplete(3040, p.main->lastSeek().id);
+    EXPECT_EQ(result, 3040);
+    EXPECT_EQ(p.seekTarget(), -1);
+    EXPECT_EQ(Probe::pendingSeeks(p.controller), 0);
+
+    // A frame step has no target; the audio reader follows to where the main reader arrived.
+    Probe::setVideoTime(p.controller, 3.0);
+    const size_t audioSeeks = p.audio->seeks().size();
+    ASSERT_TRUE(p.controller.seek(1, SeekFlag::FromNow | SeekFlag::NoRangeCheck, [&](int64_t r) { result = r; }));
+    EXPECT_EQ(p.seekTarget(), -1);
+    EXPECT_EQ(p.audio->seeks().size(), audioSeeks);
+    p.main->seekComplete(3080, p.main->lastSeek().id);
+    EXPECT_EQ(result, 3080);
+    ASSERT_EQ(p.audio->seeks().size(), audioSeeks + 1);
+    EXPECT_EQ(p.audio->lastSeek().position, 3080);
+    p.controller.setState(State::Stopped);
+  });
 }
 
 TEST(MediaControlPushPosition, FrameTimesMinusTheStart) {
@@ -354,11 +416,39 @@
       {"end of stream time", std::numeric_limits<double>::max(), INT64_MAX},
       {"not a number", std::nan(""), 0},
   };
-  Prepared p(false, 2000);
-  for (const Case& c : cases) {
-    Probe::setVideoTime(p.controller, c.videoTime);
-    EXPECT_EQ(p.controller.position(), c.position) << c.label;
-  }
+  withAndWithoutVideoThread([&](int) {
+    Prepared p(false, 2000);
+    for (const Case& c : cases) {
+      Probe::setVideoTime(p.controller, c.videoTime);
+      EXPECT_EQ(p.controller.position(), c.position) << c.label;
+    }
+    p.controller.setState(State::Stopped);
+  });
+}
+
+// Here the times come with pictures from the reader, not from the test's hand.
+TEST(MediaControlPushPosition, FollowsThePicturesThroughPauseAndRestart) {
+  withAndWithoutVideoThread([](int) {
+    std::atomic<int> presented{0};
+    Prepared p(false, 2000);
+    countPresented(p.controller, presented);
+    p.controller.setState(State::Running);
+    EXPECT_EQ(p.controller.position(), 0);
+    p.main->postVideo(2.5);
+    ASSERT_TRUE(waitUntil([&] { return presented == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return p.controller.position() == 500; }));
+    p.controller.setState(State::Paused);
+    EXPECT_EQ(p.controller.position(), 500);
+
+    // Started again: nothing of the last playback's position is left.
+    p.controller.setState(State::Stopped);
+    p.controller.setState(State::Running);
+    EXPECT_EQ(p.controller.position(), 0);
+    p.main->postOpenAsRequested(mediaFrom(2000));
+    p.main->postVideo(3.5);
+    ASSERT_TRUE(waitUntil([&] { return presented == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return p.controller.position() == 1500; }));
+  });
 }
 
 TEST(MediaControlPushRate, NegativeOrNotANumberKeepsTheRate) {
@@ -474,16 +564,6 @@
 void withWatchdog(const char* what, std::chrono::seconds deadline, Body body) {
   const test::Watchdog watchdog(deadline, what);
   body();
-}
-
-// Runs body(queue) with frames handed on directly (0) and through a video thread's queue of 3.
-template <typename Body>
-void withAndWithoutVideoThread(Body body) {
-  for (const int queue : {0, 3}) {
-    abi::SetGlobalOption("video.frame_queue", std::to_string(queue));
-    body(queue);
-  }
-  abi::SetGlobalOption("video.frame_queue", abi::GlobalOptionValue());
 }
 
 TEST(MediaControlPushPrepare, PrepareWhilePausedReturns) {
